When a file is refused because it is neither an ELF file nor a DLL, the error says only that. An empty file and a Mach-O library look the same. The message should also show what the file starts with, so users can tell what they supplied.

When no magic matches, `readLibraryExports` returns `BadFile` with the fixed text "neither an ELF file nor a DLL". The image is still at hand at that point, but nothing about it reaches the error. A build that left a zero-length file, a zip archive given by its wrong name and a Mach-O library from another system all produce that one sentence, although each calls for a different fix. Host tools such as the check runner read plug-ins by path through this code, so whoever supplied the path would have to open the file in a hex viewer to learn more.

I keep the present sentence as the start of the message and append a short description of the image. The bytes go out as two-digit hex rather than as characters, because the file may hold anything and a control character or a broken UTF-8 sequence has no place in an error. I could instead recognise some common foreign formats by name, but that means a table to maintain, and it would still be silent about anything not in it. The length of `kElfMagic`, four bytes, is a natural limit: it covers what the ELF comparison looks at and keeps the message short whatever the size of the image.

The image may be shorter than that limit, so the loop has to stop at `image.size()` too, and an empty image needs words of its own, since a list of no bytes would read like a mistake. For an empty image the error today is "neither an ELF file nor a DLL"; it becomes "neither an ELF file nor a DLL: it is empty". For a zip archive beginning 50 4b 03 04 the error today is the same bare sentence; it becomes "neither an ELF file nor a DLL: it starts with 50 4b 03 04".

The problem kind stays `BadFile`, so code that branches on it is unaffected. Anything that compares the whole error text would notice the longer message, and that still has to be checked. A test should pin down the empty image, a cut ELF magic such as 7f 45 4c, which should show just those three bytes, and a longer image with a byte above 7f among its first four, to confirm both hex digits and the limit.

@@ -28,6 +28,22 @@
 template <std::size_t N>
 bool startsWith(const std::vector<unsigned char> &image, const unsigned char (&magic)[N]) {
     return image.size() >= N && std::memcmp(image.data(), magic, N) == 0;
+}
+
+// What an image of no known kind starts with, for the error that refuses it: as many bytes as the
+// longest magic has, in hex, since they may be anything and need no escaping that way.
+std::string describeStart(const std::vector<unsigned char> &image) {
+    if (image.empty()) {
+        return "it is empty";
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "it starts with";
+    for (std::size_t at = 0; at < image.size() && at < sizeof(kElfMagic); ++at) {
+        text += ' ';
+        text += kDigits[image[at] >> 4];
+        text += kDigits[image[at] & 0xf];
+    }
+    return text;
 }
 
 LibraryExports problem(ReadProblem kind, std::string why) {
@@ -69,7 +85,7 @@
     if (startsWith(image, kDosMagic)) {
         return readPeExports(image);
     }
-    return problem(ReadProblem::BadFile, "neither an ELF file nor a DLL");
+    return problem(ReadProblem::BadFile, "neither an ELF file nor a DLL: " + describeStart(image));
 }
 
 LibraryExports readLibraryExportsFromFile(const std::string &path) {
